When the documentation test fails, it rarely says why. A console example that no longer matches gives the whole output but not the line that is at fault. An outdated SVG picture is merely called different, and a failing shell command yields a raw wait status. If the sample plug-ins cannot be made, the test carries on and buries the cause under later failures. A failure should say where the page and the program disagree and which block of the page it concerns, and stop early when the preparation fails. What passes today must still pass.

The checks in this test are sound, but their messages leave most of the work to the person who reads them. In RunSessions a failed session.Shows prints the command and everything the program wrote. Neither the expected line nor the place where the two part is named, so I would have to open the page and compare by eye.

Pictures are worse off. The comparison of two SVG files yields only a sentence saying that the picture is not what its command draws. An SVG can be long, and a single changed coordinate looks the same in that message as a completely different drawing. The reader needs to know which it is before deciding whether to draw the picture anew or to look for a fault in the program.

Execute returns what std::system returns, which on POSIX is a wait status and not an exit status. A command that ends with 1 typically comes back as 256, and a caller that compares the result with 0 probably prints that number. I want the exit status there, with -1 when the shell does not end by itself, which is the convention Outcome already documents. WIFEXITED and WEXITSTATUS from sys/wait.h do this. The whole test already depends on a POSIX shell, so the header asks for nothing more. Zero still means success and every failure still gives something other than zero, so no verdict changes.

For sessions, the difficulty is that "..." on the page stands for any number of lines. A plain line-by-line comparison would stop at the first "..." and blame the wrong line. I could write a second matcher that understands the dots, but then two pieces of code would have to agree on one rule. Session::Shows already knows the rule, so I would rather ask it repeatedly.

The approach is to rebuild the session one shown line at a time and put "..." after it. Such a shortened session matches exactly when the output can begin with the lines collected so far. The first line for which Shows says no is the first one the program does not print where the page has it. A line that is itself "..." is collected without a question, because it cannot be the line at fault, and this also avoids handing Shows two rows of dots in succession.

Take a session that shows one, then "...", then three, while the program prints one, two and four. Under the present lines the message holds the command and those three printed lines. With the new ones it also says that "three" is not printed where the page shows it. The dots are skipped correctly, because one followed by "..." still matches the output and only the longer start with three does not.

There is a second way for a session to fail: every shown line is found, but the program goes on afterwards. If the page shows one and the program prints one and two, each shortened session matches and the loop ends without a culprit. The message then says that more is printed after the last line that is shown. This relies on the dots also standing for zero lines when the output stops early, which is how I read the comment on Shows.

For pictures I compare characters with std::mismatch and do not go through LinesOf. LinesOf uses std::getline, which gives the same lines for a text with and without a newline at its end, so a difference in that last newline would vanish from the report. From the common beginning I derive the line and the column, both counted from one. Then I quote up to 60 characters of each file, beginning at most 20 characters before the difference and never before the start of its line.

Two texts that have "x 10 y" and "x 12 y" as their second line give line 2, column 4, followed by both quotations. For "a" with a newline against "a" without one, the report is line 1, column 2. The quotations go through ::testing::PrintToString, which escapes control characters, so the newline appears as a visible escape and a stray carriage return would too. A picture that is missing on the page's side reads as empty, since ReadFile returns an empty text for it, and the report then points at line 1, column 1.

Prepare has a trap of its own. Its ASSERT_EQ lines leave only Prepare when they fail, and the test body goes straight on to the blocks. Commands that need dungeon.esp would then probably fail one after another, and the true cause would be the first entry in a long list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also keep the Outcome of each run in a variable, so that its err text can go into the message.

The extension of a saved file has a similar weak spot. If the text has no "</", rfind returns npos and the insert throws std::out_of_range, which gtest reports as an exception without naming the file. An ASSERT_NE before the insert fails in exactly the same case and says which file lacks a closing tag.

A page can have several blocks that run similar commands, and the command alone does not tell them apart. CodeBlock carries the sentence before the block in its before member, so a SCOPED_TRACE with that sentence inside the loop marks every failure raised while the block is handled. The comparison of pictures runs after the blocks and concerns the whole page; its message already names the link.

The cost for a passing run is small. A gtest assertion evaluates what is streamed into it only when it fails, so neither the search for the missing line nor the second reading of the pictures takes place otherwise. The trace builds one short string per block, and the session output is read into lines once, as it is now.

Since the new reports run only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want direct tests of both, free of any page: a missing line behind the dots, output that continues, a difference within a line, a missing final newline, and a difference far into a long line, where 100 equal characters shrink to the last 20. They sit beside the functions, under a suite name of their own, so a filter on DocumentationTest by its full name still selects the same pages as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace Tarnex::Test {
@@ -46,32 +47,94 @@
     return lines;
 }
 
+// Why a session is not as shown: the first line of the page that the program does not print there,
+// where "..." keeps its meaning.
+std::string Unprinted(const Session& session, const Lines& printed) {
+    Session start{session.command, {}};
+    for (const std::string& line : session.printed) {
+        start.printed.push_back(line);
+        if (line == "...") {
+            continue;
+        }
+        start.printed.push_back("...");
+        if (!start.Shows(printed)) {
+            return "not printed where the page shows it: " + ::testing::PrintToString(line);
+        }
+        start.printed.pop_back();
+    }
+    return "more is printed after the last line that is shown";
+}
+
+// How many characters are quoted where two pictures part, and how many of them precede the place.
+constexpr std::size_t kQuoted = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Where two texts part, and what each of them has around that place.
+std::string FirstDifference(const std::string& shown, const std::string& drawn) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+    const std::string same(shown.begin(), parting.first);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 in the first line
+    const std::size_t column = same.size() - lineStart;
+    const std::size_t from = same.size() - std::min(column, kQuotedBefore);
+    std::ostringstream text;
+    text << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << column + 1
+         << ": shown " << ::testing::PrintToString(shown.substr(from, kQuoted)) << ", drawn "
+         << ::testing::PrintToString(drawn.substr(from, kQuoted));
+    return text.str();
+}
+
+TEST(DocumentationReportTest, NamesTheLineThatIsNotPrinted) {
+    const Session session{"list", {"one", "...", "three"}};
+    const Lines printed = {"one", "two", "four"};
+    EXPECT_EQ(Unprinted(session, printed), R"(not printed where the page shows it: "three")");
+}
+
+TEST(DocumentationReportTest, TellsThatMoreIsPrinted) {
+    const Session session{"list", {"one"}};
+    const Lines printed = {"one", "two"};
+    EXPECT_EQ(Unprinted(session, printed), "more is printed after the last line that is shown");
+}
+
+TEST(DocumentationReportTest, TellsWherePicturesPart) {
+    EXPECT_EQ(FirstDifference("first\nx 10 y\n", "first\nx 12 y\n"),
+              R"(line 2, column 4: shown "x 10 y\n", drawn "x 12 y\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1, column 2: shown "a\n", drawn "a")");
+
+    const std::string longStart(100, 'a');
+    const std::string quoted(kQuotedBefore, 'a');
+    EXPECT_EQ(FirstDifference(longStart + "b", longStart + "c"),
+              "line 1, column 101: shown \"" + quoted + "b\", drawn \"" + quoted + "c\"");
+}
+
 class DocumentationTest : public ProgramTest, public ::testing::WithParamInterface<Page> {
 protected:
     // What readers of any page have at hand: plug-ins of their own, and tables of searches.
     void Prepare() {
         for (const char* name : {"dungeon.esp", "before.esp", "after.esp"}) {
-            ASSERT_EQ(Run({"generate",
-                           "-o",
-                           name,
-                           "-n",
-                           "dungeon",
-                           "--seed",
-                           "7",
-                           "--stamp",
-                           "1",
-                           "--quiet"})
-                          .status,
-                      0);
-        }
-        ASSERT_EQ(Run({"search", "--seeds", "1..3", "--csv", "found-1.csv", "--quiet"}).status, 0);
-    }
-
-    // Runs a command in the folder; what it prints is in the file "printed" then.
+            const Outcome made = Run({"generate",
+                                      "-o",
+                                      name,
+                                      "-n",
+                                      "dungeon",
+                                      "--seed",
+                                      "7",
+                                      "--stamp",
+                                      "1",
+                                      "--quiet"});
+            ASSERT_EQ(made.status, 0) << name << '\n' << made.err;
+        }
+        const Outcome found =
+            Run({"search", "--seeds", "1..3", "--csv", "found-1.csv", "--quiet"});
+        ASSERT_EQ(found.status, 0) << found.err;
+    }
+
+    // Runs a command in the folder; what it prints is in the file "printed" then. Returns the exit
+    // status, or -1 when the shell did not end by itself.
     int Execute(const std::string& command) {
         const std::string line =
             "cd \"" + fs::path(File("")).string() + "\" && (" + command + ") >printed 2>&1";
-        return std::system(line.c_str());
+        const int status = std::system(line.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void RunCommands(const CodeBlock& block) {
@@ -90,9 +153,12 @@
         for (const Session& session : Sessions(block)) {
             const std::string runnable = ProgramCommand(session.command);
             ASSERT_FALSE(runnable.empty()) << session.command;
-            Execute(runnable);
-            EXPECT_TRUE(session.Shows(LinesOf(Read("printed")))) << session.command << '\n'
-                                                                 << Read("printed");
+            const int status = Execute(runnable);
+            const Lines printed = LinesOf(Read("printed"));
+            EXPECT_TRUE(session.Shows(printed))
+                << session.command << '\n'
+                << Unprinted(session, printed) << "\nexit status " << status << ", output:\n"
+                << Read("printed");
         }
     }
 
@@ -123,20 +189,24 @@
                 fs::copy_file(made->second, shown, fs::copy_options::overwrite_existing);
             }
             EXPECT_TRUE(!vectors || ReadFile(made->second) == ReadFile(shown))
-                << link << " is not what its command draws; scripts/draw-docs draws it anew";
+                << link << " is not what its command draws; scripts/draw-docs draws it anew\n"
+                << FirstDifference(ReadFile(shown), ReadFile(made->second));
         }
     }
 };
 
 TEST_P(DocumentationTest, CommandsDoWhatThePageShows) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     for (const CodeBlock& block : GetParam().Blocks()) {
+        SCOPED_TRACE("in the block after \"" + block.before + "\"");
         if (const std::string name = block.SavedName(); !name.empty()) {
             Write(name, block.Text());
         }
         if (const std::string name = block.ExtendedName(); !name.empty()) {
             std::string text = Read(name);
-            text.insert(text.rfind("</"), block.Text());
+            const std::size_t lastTag = text.rfind("</");
+            ASSERT_NE(lastTag, std::string::npos) << name << " has no closing tag";
+            text.insert(lastTag, block.Text());
             Write(name, text);
         }
         if (block.kind == "sh") {
